The tests for the label column check one narrow situation: a lone variable under its own name, written once, always to row 3. They should also cover a variable whose column is renamed by a GPL label, other row numbers, and two variables that share one source and are written over two rows. The rows skipped before a write should be checked as empty, together with the row count. A failing check must also show an empty cell differently from an empty text. Otherwise a label landing in the wrong column or row could go unnoticed.

The parameterised test LabelColumn checks the core promise of GGraphVariable's writing side: once a labeling name is made, a write puts the value in one column and its label, or the value itself, in another. What it varies is the variable and the value. The row is the literal 3 in the write and in both reads, and the value column is always expected under c.variable. Each case also has a fresh table holding one variable and receives one write.

That leaves three realistic situations out. A variable can carry a GPL label, and then its column is named by that label and not by the variable. A chart's data source normally holds several variables, so label columns stand beside each other. Finally, a label column receives many rows, and some of them hold label texts while others hold plain numbers. If a label went to a neighbouring variable's column, or if renaming the value column disturbed the label column, this test would not notice.

For the first situation I extend WriteCase and keep the one test body. The assertions are the same whatever the column is called, so a second parameterised suite would only repeat them. WriteCase gets a row that defaults to 3 and a gplLabel pointer that defaults to null. Both stand after the label field, so the existing initialisers stay valid and keep their present meaning. I choose a null pointer for the missing label because variable is already a const char* and null says plainly that no label is given.

In the body, the GPL label has to be set before AddToDataProcessor, because the column gets its name when it is added. The expected column name is then gplLabel if there is one and variable otherwise. The comment there says that the value column is named by the variable, which is no longer true for every case, so it has to mention the GPL label too.

Take the grade value 2 with the GPL label Größe. The present lines cannot express this case, and their expectation would be the columns grade and the labeling name. With the new fields, the test expects Größe and the labeling name, then Number(2) under Größe in row 3, and the text with its literal backslash and n in the label column. The header describes GetVariableUnicodeName as the name of the variable's column in UTF-8, so this expectation follows from the documented contract. The non-ASCII name also makes the case stricter than a plain one would be.

Varying the row only pays off if the test also looks at the rows that were not written. VarDataProcessor documents that a source has as many rows as its highest written row number plus one, and that a cell may hold nothing. So after a write to row 5 I expect a row count of 6 and empty cells in rows 0 to 4 of both columns. For row 0 the count is 1 and the loop over earlier rows does not run, which is the right outcome for that boundary. The existing cases gain the same checks at row 3, with a count of 4 and three empty rows.

Checking empty cells exposes a weakness in PrintTo. It distinguishes only numbers from everything else, so a cell of kind kEmpty prints as a pair of quotes, exactly like a text cell with no characters. The equality operator does compare kind, so such a check would fail correctly, but the message could show two identical values. I let PrintTo write (empty) for that kind and update the comment that describes its output. A small Empty helper next to Number and Text keeps the expectations readable.

The shared source does not fit WriteCase, because it needs two variables and an interleaved sequence of writes. It gets its own test with grade and code added to the same source. The expected column order is grade, its labeling name, code, its labeling name, since columns are listed in creation order. Both variables are added before the first write, so grade has to write correctly after further columns have joined its source.

In that test grade writes 1 to row 0 and 7 to row 1, while code writes zz and then a. The label column of grade must therefore hold the text One above the number 7, and the label column of code must hold zz above Alpha and Beta separated by a real line break. I also read the value columns back, so that a swap between value and label would show. Because labelled and unlabelled values alternate between the variables, a mix-up in either direction changes at least one expected cell.

I leave out a few tempting cases. What happens when the GPL label or the labeling name changes after the columns exist is not stated in the class's header, and neither is the result of writing the same row twice, so a check would pin down a guess. The new parameter cases go at the end of the list, because the test names are built from the index and the existing names should keep their meaning.

@@ -18,12 +18,16 @@
 
 // Found by argument-dependent lookup, so beside the type.
 static bool operator==(const VarDataValue& a, const VarDataValue& b) {
-  // Compares every field so EXPECT_EQ can check table cells. PrintTo shows a cell as its number or
-  // as quoted text.
+  // Compares every field so EXPECT_EQ can check table cells. PrintTo shows a cell as its number, as
+  // quoted text, or as (empty) when it holds nothing.
   return a.kind == b.kind && a.number == b.number && a.text == b.text;
 }
 
 static void PrintTo(const VarDataValue& v, std::ostream* out) {
+  if (v.kind == VarDataValue::Kind::kEmpty) {
+    *out << "(empty)";
+    return;
+  }
   *out << (v.kind == VarDataValue::Kind::kNumber ? std::to_string(v.number) : "\"" + v.text + "\"");
 }
 
@@ -157,6 +161,8 @@
 // A data-table cell as written.
 VarDataValue Number(double value) { return {VarDataValue::Kind::kNumber, value, ""}; }
 VarDataValue Text(const std::string& text) { return {VarDataValue::Kind::kText, 0, text}; }
+// A cell that was never written.
+VarDataValue Empty() { return {}; }
 
 TEST_F(GraphVariableTest, ColumnsNeedATableAndANameAndComeBeforeAnyWrite) {
   GGraphVariable v(Resolved("grade"));
@@ -188,6 +194,9 @@
   std::string text;
   VarDataValue value;
   VarDataValue label;
+  int row = 3;
+  // Renames the value column; null leaves it named by the variable.
+  const char* gplLabel = nullptr;
 };
 
 class LabelColumn : public GraphVariableTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -195,17 +204,25 @@
 TEST_P(LabelColumn, HoldsTheValuesLabelOrTheValueItself) {
   const WriteCase& c = GetParam();
   GGraphVariable v(Resolved(c.variable));
+  if (c.gplLabel) v.SetGPLLabel(c.gplLabel);
+  const std::string column = c.gplLabel ? c.gplLabel : c.variable;
   // Making the labeling name before adding to the table gives the table a second column after the
-  // value column, which is named by the variable.
+  // value column, which is named by the GPL label when the case has one, or else by the variable.
   std::string labeling = v.MakeLabelingVariableName();
   VarDataProcessor table;
   ASSERT_TRUE(v.AddToDataProcessor(&table, "src"));
-  EXPECT_EQ(table.GetColumnNames("src"), (std::vector<std::string>{c.variable, labeling}));
-  ASSERT_TRUE(c.numeric ? v.SetNumericValue(c.number, 3) : v.SetStringValue(c.text, 3));
-  EXPECT_EQ(table.GetValue("src", c.variable, 3), c.value);
+  EXPECT_EQ(table.GetColumnNames("src"), (std::vector<std::string>{column, labeling}));
+  ASSERT_TRUE(c.numeric ? v.SetNumericValue(c.number, c.row) : v.SetStringValue(c.text, c.row));
+  EXPECT_EQ(table.GetValue("src", column, c.row), c.value);
   // The label column gets the value's label when there is one, or else the value itself, keeping a
   // number as a number, as with 7.
-  EXPECT_EQ(table.GetValue("src", labeling, 3), c.label);
+  EXPECT_EQ(table.GetValue("src", labeling, c.row), c.label);
+  // The rows before the written one exist, but hold nothing in either column.
+  EXPECT_EQ(table.GetRowCount("src"), c.row + 1);
+  for (int row = 0; row < c.row; ++row) {
+    EXPECT_EQ(table.GetValue("src", column, row), Empty());
+    EXPECT_EQ(table.GetValue("src", labeling, row), Empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +232,37 @@
                       WriteCase{"grade", true, 2, "", Number(2), Text("Two\\nlines")},
                       WriteCase{"grade", true, 7, "", Number(7), Number(7)},
                       WriteCase{"code", false, 0, "a", Text("a"), Text("Alpha\nBeta")},
-                      WriteCase{"code", false, 0, "zz", Text("zz"), Text("zz")}),
+                      WriteCase{"code", false, 0, "zz", Text("zz"), Text("zz")},
+                      WriteCase{"grade", true, 1, "", Number(1), Text("One"), 0},
+                      // A GPL label renames the value column and leaves the value labels alone.
+                      WriteCase{"grade", true, 2, "", Number(2), Text("Two\\nlines"), 3, "Größe"},
+                      WriteCase{"code", false, 0, "a", Text("a"), Text("Alpha\nBeta"), 5, "c"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(GraphVariableTest, VariablesOfOneSourceKeepTheirOwnLabelColumns) {
+  GGraphVariable grade(Resolved("grade"));
+  GGraphVariable code(Resolved("code"));
+  std::string gradeLabeling = grade.MakeLabelingVariableName();
+  std::string codeLabeling = code.MakeLabelingVariableName();
+  VarDataProcessor table;
+  ASSERT_TRUE(grade.AddToDataProcessor(&table, "src"));
+  ASSERT_TRUE(code.AddToDataProcessor(&table, "src"));
+  EXPECT_EQ(table.GetColumnNames("src"),
+            (std::vector<std::string>{"grade", gradeLabeling, "code", codeLabeling}));
+
+  ASSERT_TRUE(grade.SetNumericValue(1, 0));
+  ASSERT_TRUE(code.SetStringValue("zz", 0));
+  ASSERT_TRUE(grade.SetNumericValue(7, 1));
+  ASSERT_TRUE(code.SetStringValue("a", 1));
+  EXPECT_EQ(table.GetValue("src", "grade", 0), Number(1));
+  EXPECT_EQ(table.GetValue("src", "grade", 1), Number(7));
+  EXPECT_EQ(table.GetValue("src", "code", 0), Text("zz"));
+  EXPECT_EQ(table.GetValue("src", "code", 1), Text("a"));
+  // One label column may hold a label's text in one row and a bare number in the next.
+  EXPECT_EQ(table.GetValue("src", gradeLabeling, 0), Text("One"));
+  EXPECT_EQ(table.GetValue("src", gradeLabeling, 1), Number(7));
+  EXPECT_EQ(table.GetValue("src", codeLabeling, 0), Text("zz"));
+  EXPECT_EQ(table.GetValue("src", codeLabeling, 1), Text("Alpha\nBeta"));
+}
+
 }  // namespace
